The tests of the "Program Options and Settings" block cannot reliably tell which run option a report line comes from. The fixture uses 100 for both the iteration limit and the number of pile increments, and the optional features are mostly switched on together. A report that mixes up two options could therefore still pass. We want numeric settings that can be told apart. We also want the loading, analysis and output choices that these tests already exercise to be checked one at a time, with the other choices' lines unchanged. Existing checks must stay as strict as they are.

The purpose of this block is to tell the user which settings the run really uses. The most damaging mistake it can make is to print a line that belongs to another field. I start from the question of which such mistakes the tests would catch, and the fixture already shows a gap.

The fixture assigns 100 to IterationsLimit and 100 to n_PileIncrements, and it sets MaxDeflectionLimit to 100.0. The expected control tables then contain 100 in the row for the iterations and 100 in the row for the pile increments. If the block printed n_PileIncrements in the iterations row and IterationsLimit in the increments row, the report would be identical character for character, and the exact comparison would pass.

The cure for the numbers is simply to make them differ. With IterationsLimit at 250 and n_PileIncrements at 150, the correct rows end in 250 and 150. The mixed-up block would give 150 and 250, and both full comparisons that contain the table would fail. Both values have three digits, so the column layout in the expected rows stays as it is. They also lie inside the ranges that Run_Options_Data documents, 30 to 1000 for the iterations and 40 to 500 for the increments.

The printing increment has a related weakness. The fixture sets ReportPrintIncrement to 1, and the expected line ends in "= 1". A text with a constant 1 in it would satisfy that check just as well as a line that prints the field. I change the value to 5, so the expected line must end in "= 5". A single digit avoids any new assumption about the width of that number.

The on/off choices have the same problem in another form. The run with summary-only output sets b_ComputePushover, b_ComputePileBuckling, b_PrintSummaryOnly, b_Print_pyCurves and b_PrintNarrowReport together. When two flags always have the same value, a report that tests the wrong one of them prints the same text. Only a run in which the two flags differ can separate them.

Take a block that decides the push-over line from b_ComputePileBuckling and the buckling line from b_ComputePushover. With both flags true, both selected texts appear, and with both false, both "not selected" texts appear, so neither situation reveals the swap. With only b_ComputePushover true, the swapped block prints " - Push-over analysis of pile not selected" together with the selected buckling line. The new case expects the selected push-over line once and the buckling line in its "not selected" form, so it fails as it should.

One present test does set a single flag alone: the one for b_DistLoadAllCases. It counts its own selected line once and the line for no distributed loads zero times. That is the right idea, but it looks at those two lines only. It would not notice if the same flag also altered the line for soil movement or tip shear. I want that pattern for the other choices too, together with a look at the neighbouring lines.

A table fits this better than a dozen nearly identical test bodies. Each entry holds a name, a function that sets the one field, the line expected when the choice is selected and the line expected when it is not. I prefer a small function to a pointer to a bool member, because b_Print_pyCurves is an int while the other fields are bool. GoogleTest's value-parameterized tests then run each entry as its own test with a fresh fixture. That matters because Report() closes the channels, so one test body can collect only one report.

For the chosen entry the test expects its selected line once and its other line not at all. It then goes through the remaining entries and expects their selected lines to be absent and their unselected lines to appear once. The two distributed-load entries share " - No distributed lateral loads are entered" as their unselected line. When one of them is chosen, that line must be gone, so the loop skips the count of one if the unselected text equals that of the chosen entry. The selected wording of the sibling entry is still required to be absent, so the wordings for one load and for multiple loads are also shown to exclude each other.

The old test for b_DistLoadAllCases becomes the DistLoadAllCases entry. Its two counts, one and zero, are exactly the first two expectations of the parameterized test, and the loop adds the checks on the other lines. Nothing is lost, and keeping a separate copy would only leave two places to maintain.

I count lines in these cases instead of comparing whole reports. A static run has a blank line after " - Static loading specified", and I cannot derive from the expectations whether that blank belongs to the static choice or to the p-y modifier line that follows it. Claiming a complete layout for a cyclic run without modifiers would therefore be a guess. The complete layouts remain pinned by the exact comparisons, while the new cases pin which field controls which line.

I keep the table to wordings that the existing expectations already contain. b_SoilMovePerCase has no entry, because its selected text does not appear in them and I will not invent one. b_UseLRFD also stays out: LRFD load groups carry distributed loads of their own, so that choice could probably influence the distributed-load line, and that would have to be checked before a test demands that the other lines remain. Both are better handled when their intended text is settled.

Some details have to follow. The comment above the fixture says that a test compares the report with a list, which is not true of the counting cases, so it has to describe both forms. The comment on summary-only output mentions an increment of 1 and has to say 5. A PrintTo function makes GoogleTest show the entry's name as the parameter value, since the default byte dump of a struct would be useless in a failure message. The struct uses std::string and the printer uses a stream, so I include both headers directly.

The result is still only a check of current behaviour, and no report text changes. These cases should pass if each field controls its own line, as the names and comments of Run_Options_Data indicate. If one fails, the test name identifies the field, and the name attached to each neighbouring check identifies the line that moved with it.

@@ -1,6 +1,8 @@
 // The block "Program Options and Settings" and the default convergence tolerance.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "echo/echo_blocks.h"
 #include "echo_fixture.h"
@@ -12,7 +14,8 @@
 using namespace quarn;
 
 // Each test changes fields of the global Run_Options, calls Write_Program_Options_Echo once and
-// compares the collected report with a list built from Heading and Append. The call also writes to
+// checks the collected report: the whole of it against a list built from Heading and Append, or
+// the count of single lines where the test is about one choice. The call also writes to
 // the model: a tolerance of zero or less is replaced by a default that depends on the unit system,
 // so several tests check Run_Options again after the report. The fixture supplies a plain
 // nonlinear run with no optional features, and a test overrides just the fields it is about.
@@ -24,14 +27,68 @@
         EchoTest::SetUp();
         Run_Options_Data& o = Run_Options;
         o.i_Analysis_Type = k_AnalysisNonlinearEI;
-        o.IterationsLimit = 100;
+        // The numbers of the run differ from one another, so that a line which shows the value of
+        // another field does not match.
+        o.IterationsLimit = 250;
         // A positive tolerance keeps the reset message out of the report. Tests that want the
         // default have to overwrite it with zero or a negative value.
         o.ConvergenceTolerance = 1e-5;
         o.MaxDeflectionLimit = 100.0;
-        o.n_PileIncrements = 100;
-        o.ReportPrintIncrement = 1;
+        o.n_PileIncrements = 150;
+        o.ReportPrintIncrement = 5;
     }
+};
+
+// One choice of the run, with the line the report shows when it is selected and the line it shows
+// in the plain run of the fixture.
+struct Option_Case {
+    std::string name;
+    void (*select)(Run_Options_Data& o);
+    std::string line_selected;
+    std::string line_not_selected;
+};
+
+// Shows the name of the choice as the parameter value in the messages of a failed test.
+void PrintTo(const Option_Case& option, std::ostream* out) { *out << option.name; }
+
+const Option_Case k_OptionCases[] = {
+    {"CyclicLoading", [](Run_Options_Data& o) { o.b_CyclicLoading = true; },
+     " - Cyclic loading specified",
+     " - Static loading specified"},
+    {"PYModifiers", [](Run_Options_Data& o) { o.b_UsePYModifiers = true; },
+     " - Analysis uses p-y modification factors for p-y curves",
+     " - Use of p-y modification factors for p-y curves not selected"},
+    // The two distributed-load choices replace the same line of the plain run.
+    {"DistLoadAllCases", [](Run_Options_Data& o) { o.b_DistLoadAllCases = true; },
+     " - Analysis includes loading by one distributed lateral load acting on pile",
+     " - No distributed lateral loads are entered"},
+    {"DistLoadPerCase", [](Run_Options_Data& o) { o.b_DistLoadPerCase = true; },
+     " - Analysis includes loading by multiple distributed lateral loads acting on pile",
+     " - No distributed lateral loads are entered"},
+    {"SoilMoveAllCases", [](Run_Options_Data& o) { o.b_SoilMoveAllCases = true; },
+     " - Analysis includes loading by one lateral soil movement profile acting on pile",
+     " - Loading by lateral soil movements acting on pile not selected"},
+    {"TipShear", [](Run_Options_Data& o) { o.b_UseTipShear = true; },
+     " - Analysis includes tip shear resistance for short pile or shaft",
+     " - Input of shear resistance at the pile tip not selected"},
+    {"Kmatrix", [](Run_Options_Data& o) { o.b_ComputeKmatrix = true; },
+     " - Compute pile-head foundation stiffness matrix  ",
+     " - Computation of pile-head foundation stiffness matrix not selected"},
+    {"Pushover", [](Run_Options_Data& o) { o.b_ComputePushover = true; },
+     " - Compute push-over analysis of pile for specified deflections",
+     " - Push-over analysis of pile not selected"},
+    {"PileBuckling", [](Run_Options_Data& o) { o.b_ComputePileBuckling = true; },
+     " - Compute buckling analysis of pile for specified loading",
+     " - Buckling analysis of pile not selected"},
+    {"SummaryOnly", [](Run_Options_Data& o) { o.b_PrintSummaryOnly = true; },
+     " - Report only summary tables of pile-head deflection, maximum bending moment,",
+     " - Values of pile-head deflection, bending moment, shear force, and "},
+    {"PrintPYCurves", [](Run_Options_Data& o) { o.b_Print_pyCurves = 1; },
+     " - p-y curves computed and reported at user-specified depths",
+     " - No p-y curves to be computed and reported for user-specified depths"},
+    {"NarrowReport", [](Run_Options_Data& o) { o.b_PrintNarrowReport = true; },
+     " - Print using narrow report formats",
+     " - Print using wide report formats"},
 };
 
 TEST_F(ProgramOptions, ConventionalUSRunWithDefaultTolerance) {
@@ -51,10 +108,10 @@
             " - US Customary System Units (pounds, feet, inches)",
             "",
             "Analysis Control Options:",
-            " - Maximum number of iterations allowed                =          100",
+            " - Maximum number of iterations allowed                =          250",
             " - Deflection tolerance for convergence                =   0.0000E+00 in",
             " - Maximum allowable deflection                        =     100.0000 in",
-            " - Number of pile increments                           =          100",
+            " - Number of pile increments                           =          150",
             "",
             "Loading Type and Number of Cycles of Loading:",
             " - Static loading specified",
@@ -71,7 +128,7 @@
             " - Output files use decimal points to denote decimal symbols.",
             " - Values of pile-head deflection, bending moment, shear force, and ",
             "   soil reaction are printed for full length of pile.",
-            " - Printing Increment (nodal spacing of output points) = 1",
+            " - Printing Increment (nodal spacing of output points) = 5",
             " - No p-y curves to be computed and reported for user-specified depths",
             " - Print using wide report formats",
             "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)",
@@ -110,7 +167,7 @@
     o.b_ComputePushover = true;
     o.b_ComputePileBuckling = true;
     // Summary-only output replaces the two lines about printing the full pile length. It also
-    // drops the printing increment line, although the fixture has set an increment of 1.
+    // drops the printing increment line, although the fixture has set an increment of 5.
     o.b_PrintSummaryOnly = true;
     o.b_Print_pyCurves = 1;
     o.b_PrintNarrowReport = true;
@@ -123,10 +180,10 @@
             " - International System Units (kilonewtons, meters, millimeters)",
             "",
             "Analysis Control Options:",
-            " - Maximum number of iterations allowed                =          100",
+            " - Maximum number of iterations allowed                =          250",
             " - Deflection tolerance for convergence                =   2,5400E-07 m",
             " - Maximum allowable deflection                        =       2,5400 m",
-            " - Number of pile increments                           =          100",
+            " - Number of pile increments                           =          150",
             "",
             "Loading Type and Number of Cycles of Loading:",
             " - Cyclic loading specified",
@@ -177,21 +234,36 @@
     EXPECT_EQ(Run_Options.ConvergenceTolerance, 2.54e-8);
 }
 
-// Covers the third choice for distributed loads, one load for all cases. The tests above cover no
-// load at all and loads that differ by case.
-TEST_F(ProgramOptions, DistributedLoadForAllCasesLine) {
-    Run_Options.b_DistLoadAllCases = true;
+// Selects one choice at a time in the plain run. Choices that are selected together cannot show
+// which field a line follows; a single one can.
+class ProgramOptionsOneChoice : public ProgramOptions, public testing::WithParamInterface<Option_Case> {};
+
+TEST_P(ProgramOptionsOneChoice, ChangesItsOwnLineAndNoOther) {
+    const Option_Case& chosen = GetParam();
+    chosen.select(Run_Options);
     Write_Program_Options_Echo();
     // The report is held in one variable because begin() and end() passed to std::count must
     // belong to the same container.
     const Lines report = Report();
-    EXPECT_EQ(std::count(report.begin(), report.end(),
-                         " - Analysis includes loading by one distributed lateral load acting on pile"),
-              1);
+    const auto times = [&report](const std::string& line) {
+        return std::count(report.begin(), report.end(), line);
+    };
     // The two wordings exclude each other, so finding the new line once is not enough: the line
-    // for no loads must also be gone.
-    EXPECT_EQ(std::count(report.begin(), report.end(), " - No distributed lateral loads are entered"), 0);
-}
+    // of the plain run must also be gone.
+    EXPECT_EQ(times(chosen.line_selected), 1);
+    EXPECT_EQ(times(chosen.line_not_selected), 0);
+    for (const Option_Case& other : k_OptionCases) {
+        if (other.name == chosen.name) continue;
+        EXPECT_EQ(times(other.line_selected), 0) << other.name;
+        // A choice that replaces the same line as the chosen one has no line left to keep.
+        if (other.line_not_selected != chosen.line_not_selected) {
+            EXPECT_EQ(times(other.line_not_selected), 1) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleChoices, ProgramOptionsOneChoice, testing::ValuesIn(k_OptionCases),
+                         [](const testing::TestParamInfo<Option_Case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quarn_test
